The visit tests check the instant behind a check-in in only a few cases, and they leave the instant behind a check-out unchecked. A fault on the check-out side, or around the start of summer time, could therefore pass unnoticed, and members' visits would be stored an hour off. Please cover both instants: for unset times, for times set locally or as instants, for times read from a reply, on both sides of the hour skipped in March, when one way of setting follows another, when an open visit is ended, and in copies and comparisons. Program behaviour stays as it is.

A WebVisit holds two views of each time: the local time that GetLogin and GetLogout return, and the instant in UTC that GetLoginInstant and GetLogoutInstant return. The instant matters because a local time in the hour repeated when summer time ends can stand for either of two instants. If the class picks the wrong one, the service stores a visit that begins or ends an hour off.

The present checks are lopsided. After a copy of a read visit gets a local login of 02:30 on 31 October 2021, the test expects the login instant 00:30Z and finds it in the written text. The logout of the same copy gets no such check, and the tests I am extending do not call GetLogoutInstant. If SetLogin also cleared the logout's instant, these lines would still pass.

The header makes that kind of slip easy to imagine. SetLogin and SetLogout are twin one-line setters, each storing a local time and resetting its own UTC field to 0, and the instant setters and getters come in matching pairs. Code written in pairs is where a copied name goes wrong, so both halves need the same checks.

The first addition belongs in the copy case of the October test. With a logout read as 01:45Z, the copy must still report 01:45Z after only its login was set. Once its logout is set to local 02:45, the instant becomes 00:45Z, because a local time set on its own takes the earlier of the two instants. At present neither value is asserted for the copy; afterwards both are, and so are the unchanged instants of the visit that was copied.

The order of calls is the next gap. A visit can get a local time, then an instant, then the same local time again. For 02:30 that means 00:30Z, then 01:30Z, then 00:30Z, while GetLogin shows 02:30 throughout. A setter that skipped its work because the local time had not changed would fail on the third step, so the new case repeats exactly the same local time.

The same case then reads a reply over the visit and expects the reply's instants, 01:30Z and 01:45Z. On another visit, one set as an instant and then set to 0 must equal a default visit. That follows from the setter, which clears both fields, and it guards against an instant that survives after its local time is gone.

The clock change in March deserves its own table. At 02:00 local time the clocks jump to 03:00, so local 01:59:59 is 00:59:59Z and local 03:00 is 01:00Z. One second separates them as instants, although the local times are an hour and a second apart. Two further rows at 01:30 and 03:30 sit well inside each side.

I leave a local time inside the skipped hour out of that table. The platform header states a rule for it, the offset from before the change, but it does so for ToUnixTime. The visit's header names LocalToUtc, which probably follows the same rule, but that still has to be checked. A test should not turn a guess into a requirement, and real clocks do not show such a time anyway.

Each row of the table runs in both directions and through both times. One visit gets the local time and must report the instant; the other gets the instant and must report the local time. Both must write the same login and logout text. Giving login and logout the same value keeps the table small, and the cases that use two different values catch a mix-up between the two fields.

Ending an open visit is the everyday use of an instant. The new case reads a login of 00:30Z with a null logout, expects a logout instant of 0 and no logout in the written text, then ends the visit at 01:30Z. Both local times then show 02:30 although an hour passed. Only the instants tell them apart, and the complete written text pins them.

Comparison has the same subtlety. The defaulted operator== includes the stored instants, so two visits read an hour apart in the repeated hour show equal local times and still differ. I assert that directly. A copy must carry both instants, and giving the copy another login instant must change neither its own logout instant nor the visit it came from.

Several small checks go into existing tests instead of new ones. A fresh visit has instants of 0. The visit written with 23:30Z and 02:30Z must also report those instants through the getters while its local times stay as set. The January and June replies get instant checks beside their local times, so ordinary dates with offsets of +1 and +2 are pinned too.

The new cases need replies that differ only in login and logout. I build those in one small file-local function that takes each time as JSON text, so a null needs no special argument. Fixture files would also work, but they would hide the two values that matter in another file. The existing tests keep their own JSON text, because some of it varies other keys.

All date comparisons against a set time go through Show, as the present ones do, since that gives a readable failure and compares at millisecond precision. Comparing the doubles directly could fail on the last bit after a conversion. Only unset times are compared with 0.0. The expected values depend on the Central European zone, in which every test of this label already runs, so the test setup needs no change, and no production code does either.

@@ -4,6 +4,17 @@
 #include "web/model/WebVisit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The reply for a visit with these two times. Each is given as JSON text, so a date-time comes
+// with its quotes and null without.
+JSONNode VisitReply(const std::string& login, const std::string& logout) {
+    return Json(R"({"id":1,"user":2,"visit_type":1,"facility":3,"login":)" + login +
+                R"(,"logout":)" + logout + R"(,"comments":""})");
+}
+
+}  // namespace
 
 // A new activity with only activity and visit set writes its keys in a fixed order. Unset times
 // are left out entirely, training_activity, settings and results come out as null, and texts come
@@ -136,6 +147,9 @@
     // User, visit_type and facility default to -1. Id, training_program, login, logout and
     // activities are absent from the output until set.
     EXPECT_EQ(WebVisit().ToJson().Write(), R"({"user":-1,"visit_type":-1,"facility":-1,"comments":""})");
+    // A time that was never set has no instant either.
+    EXPECT_EQ(WebVisit().GetLoginInstant(), 0.0);
+    EXPECT_EQ(WebVisit().GetLogoutInstant(), 0.0);
 }
 
 TEST(WebVisit, VisitToStartAndToEndAreWrittenInUtc) {
@@ -153,6 +167,44 @@
               R"({"user":4711,"visit_type":1,"facility":3,"training_program":-1,)"
               R"("login":"2021-10-30T23:30:00.000Z","logout":"2021-10-31T02:30:00.000Z",)"
               R"("comments":"M\u00FCller"})");
+    // The getters give the same instants, and the local times stay as they were set.
+    EXPECT_EQ(Show(visit.GetLoginInstant()), Show(At(2021, 10, 30, 23, 30)));
+    EXPECT_EQ(Show(visit.GetLogoutInstant()), Show(At(2021, 10, 31, 2, 30)));
+    EXPECT_EQ(Show(visit.GetLogin()), Show(At(2021, 10, 31, 1, 30)));
+    EXPECT_EQ(Show(visit.GetLogout()), Show(At(2021, 10, 31, 3, 30)));
+}
+
+// On 28 March 2021 the clocks go from 02:00 to 03:00. Up to the change local time is +1, from it
+// on +2; each time converts the same way from either side, for login and logout alike.
+TEST(WebVisit, TimesOnBothSidesOfTheSkippedHourConvertBothWays) {
+    const struct {
+        platform::TDateTime local;
+        platform::TDateTime instant;
+        const char* written;
+    } cases[] = {
+        {At(2021, 3, 28, 1, 30), At(2021, 3, 28, 0, 30), R"("2021-03-28T00:30:00.000Z")"},
+        {At(2021, 3, 28, 1, 59, 59), At(2021, 3, 28, 0, 59, 59), R"("2021-03-28T00:59:59.000Z")"},
+        {At(2021, 3, 28, 3), At(2021, 3, 28, 1), R"("2021-03-28T01:00:00.000Z")"},
+        {At(2021, 3, 28, 3, 30), At(2021, 3, 28, 1, 30), R"("2021-03-28T01:30:00.000Z")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        WebVisit byLocal;
+        byLocal.SetLogin(c.local);
+        byLocal.SetLogout(c.local);
+        EXPECT_EQ(Show(byLocal.GetLoginInstant()), Show(c.instant));
+        EXPECT_EQ(Show(byLocal.GetLogoutInstant()), Show(c.instant));
+
+        WebVisit byInstant;
+        byInstant.SetLoginInstant(c.instant);
+        byInstant.SetLogoutInstant(c.instant);
+        EXPECT_EQ(Show(byInstant.GetLogin()), Show(c.local));
+        EXPECT_EQ(Show(byInstant.GetLogout()), Show(c.local));
+
+        const std::string times = std::string(R"("login":)") + c.written + R"(,"logout":)" + c.written;
+        EXPECT_NE(byLocal.ToJson().Write().find(times), std::string::npos);
+        EXPECT_NE(byInstant.ToJson().Write().find(times), std::string::npos);
+    }
 }
 
 // 02:30 on 31 October 2021 comes twice. A visit read from the service, or
@@ -187,6 +239,39 @@
     stored.SetLogin(At(2021, 10, 31, 2, 30));
     EXPECT_EQ(Show(stored.GetLoginInstant()), Show(At(2021, 10, 31, 0, 30)));
     EXPECT_NE(stored.ToJson().Write().find(R"("login":"2021-10-31T00:30:00.000Z")"), std::string::npos);
+    // The logout keeps the instant it was read with until it is set itself; then local 02:45
+    // resolves to +2 as well.
+    EXPECT_EQ(Show(stored.GetLogoutInstant()), Show(At(2021, 10, 31, 1, 45)));
+    stored.SetLogout(At(2021, 10, 31, 2, 45));
+    EXPECT_EQ(Show(stored.GetLogoutInstant()), Show(At(2021, 10, 31, 0, 45)));
+    EXPECT_NE(stored.ToJson().Write().find(R"("logout":"2021-10-31T00:45:00.000Z")"), std::string::npos);
+    // The visit it was copied from still has both instants.
+    EXPECT_EQ(Show(read.GetLoginInstant()), Show(At(2021, 10, 31, 1, 30)));
+    EXPECT_EQ(Show(read.GetLogoutInstant()), Show(At(2021, 10, 31, 1, 45)));
+}
+
+TEST(WebVisit, TheLastWayATimeWasSetDecidesItsInstant) {
+    WebVisit visit;
+    visit.SetLogin(At(2021, 10, 31, 2, 30));  // on its own: the earlier instant
+    EXPECT_EQ(Show(visit.GetLoginInstant()), Show(At(2021, 10, 31, 0, 30)));
+    visit.SetLoginInstant(At(2021, 10, 31, 1, 30));
+    EXPECT_EQ(Show(visit.GetLogin()), Show(At(2021, 10, 31, 2, 30)));
+    EXPECT_EQ(Show(visit.GetLoginInstant()), Show(At(2021, 10, 31, 1, 30)));
+    // The local time is the one already there, yet setting it drops the known instant.
+    visit.SetLogin(At(2021, 10, 31, 2, 30));
+    EXPECT_EQ(Show(visit.GetLoginInstant()), Show(At(2021, 10, 31, 0, 30)));
+    // A reply brings its own instants.
+    visit.FromJson(VisitReply(R"("2021-10-31T01:30:00Z")", R"("2021-10-31T01:45:00Z")"));
+    EXPECT_EQ(Show(visit.GetLoginInstant()), Show(At(2021, 10, 31, 1, 30)));
+    EXPECT_EQ(Show(visit.GetLogoutInstant()), Show(At(2021, 10, 31, 1, 45)));
+
+    // Times taken back leave no instant behind.
+    WebVisit cleared;
+    cleared.SetLoginInstant(At(2021, 10, 31, 1, 30));
+    cleared.SetLogoutInstant(At(2021, 10, 31, 1, 45));
+    cleared.SetLogin(0);
+    cleared.SetLogout(0);
+    EXPECT_EQ(cleared, WebVisit());
 }
 
 TEST(WebVisit, OnlyIdMinusOneAndProgrammeZeroAreLeftOut) {
@@ -203,6 +288,26 @@
     EXPECT_EQ(visit.ToJson().Write(),
               R"({"id":0,"user":0,"visit_type":2,"facility":3,"login":"2021-01-15T08:00:00.000Z",)"
               R"("logout":"2021-01-15T09:30:00.000Z","comments":"null"})");
+    // In winter the local times are one hour ahead of the instants.
+    EXPECT_EQ(Show(visit.GetLogin()), Show(At(2021, 1, 15, 9)));
+    EXPECT_EQ(Show(visit.GetLoginInstant()), Show(At(2021, 1, 15, 8)));
+    EXPECT_EQ(Show(visit.GetLogout()), Show(At(2021, 1, 15, 10, 30)));
+    EXPECT_EQ(Show(visit.GetLogoutInstant()), Show(At(2021, 1, 15, 9, 30)));
+}
+
+TEST(WebVisit, AnOpenVisitIsEndedAtTheInstantGiven) {
+    WebVisit visit;
+    visit.FromJson(VisitReply(R"("2021-10-31T00:30:00Z")", "null"));
+    EXPECT_EQ(visit.GetLogoutInstant(), 0.0);
+    EXPECT_EQ(visit.ToJson().Write().find("logout"), std::string::npos);
+
+    // One hour later the clock shows 02:30 again; only the instants tell the two times apart.
+    visit.SetLogoutInstant(At(2021, 10, 31, 1, 30));
+    EXPECT_EQ(Show(visit.GetLogin()), Show(At(2021, 10, 31, 2, 30)));
+    EXPECT_EQ(Show(visit.GetLogout()), Show(At(2021, 10, 31, 2, 30)));
+    EXPECT_EQ(visit.ToJson().Write(),
+              R"({"id":1,"user":2,"visit_type":1,"facility":3,"login":"2021-10-31T00:30:00.000Z",)"
+              R"("logout":"2021-10-31T01:30:00.000Z","comments":""})");
 }
 
 TEST(WebVisit, ReadsAnOpenVisitWithItsActivities) {
@@ -255,6 +360,8 @@
     visit.FromJson(Json(full));
     // Logout 09:00Z in June reads as 11:00 local (+2).
     EXPECT_EQ(Show(visit.GetLogout()), Show(At(2021, 6, 7, 11)));
+    EXPECT_EQ(Show(visit.GetLoginInstant()), Show(At(2021, 6, 7, 8)));
+    EXPECT_EQ(Show(visit.GetLogoutInstant()), Show(At(2021, 6, 7, 9)));
 
     WebVisit missing;
     try {
@@ -315,3 +422,22 @@
     list[1].SetComments("changed");
     EXPECT_EQ(visit.GetActivities()[1].GetComments(), "");
 }
+
+// Visits an hour apart in the repeated hour show the same local times but are not equal.
+TEST(WebVisit, CopiesAndComparisonIncludeTheInstants) {
+    WebVisit first;
+    first.FromJson(VisitReply(R"("2021-10-31T00:30:00Z")", R"("2021-10-31T00:45:00Z")"));
+    WebVisit second;
+    second.FromJson(VisitReply(R"("2021-10-31T01:30:00Z")", R"("2021-10-31T01:45:00Z")"));
+    EXPECT_EQ(Show(first.GetLogin()), Show(second.GetLogin()));
+    EXPECT_EQ(Show(first.GetLogout()), Show(second.GetLogout()));
+    EXPECT_NE(first, second);
+
+    WebVisit copy = second;
+    EXPECT_EQ(copy, second);
+    copy.SetLoginInstant(At(2021, 10, 31, 0, 30));
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(Show(copy.GetLoginInstant()), Show(At(2021, 10, 31, 0, 30)));
+    EXPECT_EQ(Show(copy.GetLogoutInstant()), Show(At(2021, 10, 31, 1, 45)));
+    EXPECT_EQ(Show(second.GetLoginInstant()), Show(At(2021, 10, 31, 1, 30)));
+}
